The codes for 4-row and 8-row displays are built by one function that keeps asking which of the two it is serving. To learn what an 8-row display does with B, K0C, J or T, a maintainer has to pick the right half out of each branch, and the rules for P, S and the two-digit T are also spelled out again for 2 rows. Make the codes of each display size readable on their own, with the common rules stated once. Verdicts, written characters, cursor limits and refusals on negative fields must stay exactly as they are.

manyRowEncoding serves two displays. It takes rows, and next to it a bool eightRows that repeats what rows already says. Eight codes consult that flag: H1U, B, the K0C and K0F pair, the K1C and K1F pair, J and T. The flag is used in three different ways: as an early std::nullopt for H1U, as a ternary inside a condition or an argument for B and J, and as a nested if for the K codes and T. Someone checking the 8-row codes has to evaluate it mentally at each of those points.

The second problem is repetition across the row counts. The S branch is the same two lines in twoRowEncoding and in manyRowEncoding. The T branch of twoRowEncoding and the 4-row half of T apply the same check, the same limit 13 and the same text. P differs only in digits3 with limit 13 against digits4 with limit 12. If one copy of such a rule is corrected, the other can easily be forgotten, and nothing in the code says that they belong together.

The goal is one function per display size, each readable from top to bottom. I keep twoRowEncoding and add fourRowEncoding and eightRowEncoding. The last two hold only the codes on which these displays differ, and they end by calling manyRowEncoding for the rest. manyRowEncoding therefore loses both eightRows and chars, because what stays in it needs no more than rows.

I considered a lookup table with one row per code, holding the limit and a function pointer. It would put the limits in a neat column, but every branch would become a named function, including those used by a single display, such as the 8-row T. That is much more code to read for the same rules. The chain of ifs is the style the file already has, and it is adequate once the flag is gone.

I also considered dropping eightRows and testing rows == 8 in its place. That removes a parameter but leaves the interleaving, which is the actual difficulty. Two complete functions without a common one would fix the reading, but they would copy L, R, F and N, and so add to the repetition I want to remove.

For the repeated rules I use small builders that return an Encoding: encodeP, encodeS, encodeTwoDigitT, encodeB and encodeJ. What varies between displays becomes an argument. encodeB takes the highest position, which is 2 on 4 rows and 4 on 8 rows, and encodeJ takes the allowed digits, "123" or "12348". The calls in fourRowEncoding and eightRowEncoding then state the difference directly.

The codes made of a name and one value character also repeat one expression: H, I and D in both functions, F on 2 rows, and H1U and H1I. codeAndValue covers them and takes the limit as an argument, since the limits differ. H, I and D keep limit 16 on 2 rows and 15 on more rows. I do not try to even these out, because changing a limit would move where a code is written.

The animation function has the same kind of flag, fourDigits, whose only purpose is to choose between digits3 and digits4 in a lambda. P makes the same choice. I replace the flag with a function pointer type, Padding, so the caller passes digits3 or digits4 itself. The parameter keeps the name graphic, so the expressions that build the p0 and p1 texts need no change. The comment about padding the typed text moves to the type, where it covers P as well.

Take P with "7" in field 1. On 2 rows the present line pads it to "007", finds that it is not 0 and gives "P007" with limit 13. On 4 rows it gives "P0007" with limit 12. Under the new code, encodeP(f, digits3, 13) and encodeP(f, digits4, 12) pad once, test that same string and return the same two results.

Now take B with the fields "3", "5" and "0". The present branch computes the maximum from eightRows, so 4 rows refuse position 3, while 8 rows accept it and give "B350" with limit 13. In the new code encodeB(f, 2) refuses it and encodeB(f, 4) gives "B350", again with limit 13. For T on 4 rows of 16 characters the bound is 64 − 7 = 57, so "57" passes and "58" is refused, both before and after.

H1U needs care, because it is the one code that 4 rows have and 8 rows lack. Today 8 rows return std::nullopt for it before any field is read. In the new structure only fourRowEncoding knows H1U. eightRowEncoding falls through to manyRowEncoding, which matches H1I but not H1U and reaches its final std::nullopt. encodeValues then still treats it as a code this display does not have, not as a refused one. I leave a comment in eightRowEncoding so the absence does not look like an oversight.

The other sensitive point is which fields are read, since FieldReader notes a negative number in any field it reads. Each builder has to read exactly the fields its branch reads now: field 1 for P and J, fields 1 to 3 for S and B, fields 1 and 2 for the two-digit T. Reading a field once through a local, where the present code calls f.text(1) twice, cannot alter a note that is only ever set. In encodeS the local is a reference to the typed text, which the fields own, so it stays valid.

L and R look like candidates for sharing too, but on 2 rows field 1 holds the rotations and field 2 the lines, while the many-row branch reads them the other way round. One builder would need both the order and the text layout as arguments, which is harder to follow than the two branches. I leave them alone, and F and N with them, since 4 and 8 rows already build those without the flag.

In encodeValues only the calls for rows4 and rows8 change. The opening comment speaks of one table per geometry, so it has to mention the common table. Tests should pin the cases where the displays part: H1U on 4 and 8 rows, B at positions 2, 3, 4 and 5, J with "4" and "8", and K0C with "3" and "12" on 8 rows, which must still give "K0C31". A negative value in the last field read by S and by B is worth a case each, because that guards the set of fields read.

@@ -1,8 +1,9 @@
 /*
  * Turns a command code and the dialog's value fields into characters written into a fixed-length
  * command string. encodeValues picks the code table from the geometry: colour displays and row
- * counts other than 2, 4 or 8 get no code. Each table builds an Encoding with its verdict, its
- * cursor limit and its text. The text is written at the smaller of the cursor and the limit, and
+ * counts other than 2, 4 or 8 get no code. The tables for 4 and 8 rows hold the codes on which the
+ * two differ and leave the rest to a common table. Each table builds an Encoding with its verdict,
+ * its cursor limit and its text. The text is written at the smaller of the cursor and the limit, and
  * the cursor moves past it, wrapping to 1 beyond commandFieldLength. A negative number in any
  * field read refuses the code, even when the code's own checks pass.
  */
@@ -95,14 +96,15 @@
     return digit;
 }
 
+// Pads a number to the width the display takes: digits3 or digits4. The padding is built from the
+// typed text, not the number, so digits3 gives "007" for "7", and keeps "234" of "1234".
+using Padding = std::string (*)(const std::string&);
+
 // The animation codes: p0 (start and end graphic, speed, repetitions) and p1
 // (background, start and end graphic, speed, repetitions), with graphic numbers
 // of three digits (2 rows) or four digits (4 and 8 rows).
-std::optional<Encoding> animation(const std::string& code, FieldReader& f, bool fourDigits, int16_t p0Limit)
-{
-    // The padding is built from the typed text, not the number, so "7" gives "007", and "1234" in
-    // three digits keeps "234".
-    auto graphic = [fourDigits](const std::string& text) { return fourDigits ? digits4(text) : digits3(text); };
+std::optional<Encoding> animation(const std::string& code, FieldReader& f, Padding graphic, int16_t p0Limit)
+{
     if (code == "p0") {
         const long long start = f.val(1), end = f.val(2), speed = f.val(3), repetitions = f.val(4);
         // An empty field reads 0 and so refuses the code, as does an end graphic before the start.
@@ -121,47 +123,79 @@
     return std::nullopt;
 }
 
+// A code followed by one value character, with nothing to check.
+Encoding codeAndValue(const std::string& code, FieldReader& f, int16_t limit)
+{
+    return Encoding{false, limit, code + valueText(f.val(1))};
+}
+
+// P: a padded number other than 0.
+Encoding encodeP(FieldReader& f, Padding pad, int16_t limit)
+{
+    const std::string number = pad(f.text(1));
+    return Encoding{leadingNumber(number) == 0, limit, "P" + number};
+}
+
+// S: a one-digit position among the rows, then two values.
+Encoding encodeS(FieldReader& f, int rows)
+{
+    const std::string& position = f.text(1);
+    return Encoding{badPosition(position, rows), 13, "S" + position + valueText(f.val(2)) + valueText(f.val(3))};
+}
+
+// T on 2 and 4 rows: a two-digit position, then a value.
+Encoding encodeTwoDigitT(FieldReader& f, int chars, int rows)
+{
+    const std::string position = digits2(f.text(1));
+    // With rows of 16 characters, 2 rows refuse any position above 25, and 4 rows any above 57.
+    return Encoding{leadingNumber(position) > rows * chars - 7, 13, "T" + position + valueText(f.val(2))};
+}
+
+// B on 4 and 8 rows: a position from 1 to lastPosition, then two values.
+Encoding encodeB(FieldReader& f, int lastPosition)
+{
+    const long long position = f.val(1);
+    return Encoding{position <= 0 || position > lastPosition, 13,
+                    "B" + digitText(position) + valueText(f.val(2)) + valueText(f.val(3))};
+}
+
+// J: one digit among the allowed ones.
+Encoding encodeJ(FieldReader& f, const std::string& allowed)
+{
+    const std::optional<std::string> digit = allowedDigit(f.text(1), allowed);
+    // When refused, the text is "J" alone, and encodeValues does not write it.
+    return Encoding{!digit, 15, "J" + digit.value_or("")};
+}
+
+// The codes of 2-row displays.
 std::optional<Encoding> twoRowEncoding(const std::string& code, FieldReader& f, int chars, int rows)
 {
     // Limit 7 fits the 10 characters of p0 ("p0", 3 + 3 digits, 2 values) into positions 7 to 16.
-    if (code == "p0" || code == "p1") return animation(code, f, false, 7);
-    if (code == "P") return Encoding{leadingNumber(digits3(f.text(1))) == 0, 13, "P" + digits3(f.text(1))};
-    if (code == "H" || code == "I" || code == "D") return Encoding{false, 16, code + valueText(f.val(1))};
-    // With 2 rows of 16 characters, any position above 25 is refused.
-    if (code == "T")
-        return Encoding{leadingNumber(digits2(f.text(1))) > rows * chars - 7, 13,
-                        "T" + digits2(f.text(1)) + valueText(f.val(2))};
+    if (code == "p0" || code == "p1") return animation(code, f, digits3, 7);
+    if (code == "P") return encodeP(f, digits3, 13);
+    if (code == "H" || code == "I" || code == "D") return codeAndValue(code, f, 16);
+    if (code == "T") return encodeTwoDigitT(f, chars, rows);
     if (code == "B") return Encoding{false, 14, "B" + valueText(f.val(1)) + valueText(f.val(2))};
-    if (code == "S")
-        return Encoding{badPosition(f.text(1), rows), 13, "S" + f.text(1) + valueText(f.val(2)) + valueText(f.val(3))};
+    if (code == "S") return encodeS(f, rows);
     if (code == "L" || code == "R") {
         const long long rotations = f.val(1), lines = f.val(2);
         // On 2 rows the fields are rotations then lines; the many-row table reads them the other
         // way round.
         return Encoding{lines > rows, 14, code + valueText(rotations) + digitText(lines)};
     }
-    if (code == "F") return Encoding{false, 15, "F" + valueText(f.val(1))};
+    if (code == "F") return codeAndValue(code, f, 15);
     return std::nullopt;
 }
 
-// The codes of 4-row displays; eightRows gives those of 8-row displays.
-std::optional<Encoding> manyRowEncoding(const std::string& code, FieldReader& f, int chars, int rows, bool eightRows)
+// The codes that 4-row and 8-row displays build alike; only the row count in the checks differs.
+std::optional<Encoding> manyRowEncoding(const std::string& code, FieldReader& f, int rows)
 {
     // Limit 5 fits p0's 12 characters, with its four-digit graphics, into positions 5 to 16.
-    if (code == "p0" || code == "p1") return animation(code, f, true, 5);
-    if (code == "P") return Encoding{leadingNumber(digits4(f.text(1))) == 0, 12, "P" + digits4(f.text(1))};
-    // H1U exists only on 4 rows; on 8 rows it gives no code.
-    if (code == "H1U" && eightRows) return std::nullopt;
-    if (code == "H1U" || code == "H1I") return Encoding{false, 13, code + valueText(f.val(1))};
-    if (code == "H" || code == "I" || code == "D") return Encoding{false, 15, code + valueText(f.val(1))};
-    if (code == "B") {
-        const long long position = f.val(1);
-        // Position 1 to 2 passes on 4 rows, and 1 to 4 on 8 rows.
-        return Encoding{position <= 0 || position > (eightRows ? 4 : 2), 13,
-                        "B" + digitText(position) + valueText(f.val(2)) + valueText(f.val(3))};
-    }
-    if (code == "S")
-        return Encoding{badPosition(f.text(1), rows), 13, "S" + f.text(1) + valueText(f.val(2)) + valueText(f.val(3))};
+    if (code == "p0" || code == "p1") return animation(code, f, digits4, 5);
+    if (code == "P") return encodeP(f, digits4, 12);
+    if (code == "H1I") return codeAndValue(code, f, 13);
+    if (code == "H" || code == "I" || code == "D") return codeAndValue(code, f, 15);
+    if (code == "S") return encodeS(f, rows);
     if (code == "L" || code == "R") {
         const long long lines = f.val(1), rotations = f.val(2);
         return Encoding{lines > rows, 14, code + digitText(lines) + valueText(rotations)};
@@ -173,36 +207,44 @@
         if (code == "N") return Encoding{badLines(first, count, rows), 14, lines};
         return Encoding{badLines(first, count, rows), 13, lines + valueText(f.val(3))};
     }
+    return std::nullopt;
+}
+
+// The codes of 4-row displays: those that 8 rows lack or build differently, then the common ones.
+std::optional<Encoding> fourRowEncoding(const std::string& code, FieldReader& f, int chars, int rows)
+{
+    if (code == "H1U") return codeAndValue(code, f, 13);
+    if (code == "B") return encodeB(f, 2);
+    // With 4 rows of 16 characters, any position above 56 is refused.
+    if (code == "K0C" || code == "K0F")
+        return Encoding{leadingNumber(digits2(f.text(1))) > chars * rows - 8, 12, code + digits2(f.text(1))};
+    // With 4 rows of 16 characters, 16 × 4 / 2 − 16 = 16, so any position above 16 is refused.
+    if (code == "K1C" || code == "K1F")
+        return Encoding{leadingNumber(digits2(f.text(1))) > chars * rows / 2 - 16, 12, code + digits2(f.text(1))};
+    if (code == "J") return encodeJ(f, "123");
+    if (code == "T") return encodeTwoDigitT(f, chars, rows);
+    return manyRowEncoding(code, f, rows);
+}
+
+// The codes of 8-row displays: those that 4 rows build differently, then the common ones.
+// H1U is left out on purpose: it exists only on 4 rows and gives no code here.
+std::optional<Encoding> eightRowEncoding(const std::string& code, FieldReader& f, int chars, int rows)
+{
+    if (code == "B") return encodeB(f, 4);
     if (code == "K0C" || code == "K0F") {
-        if (eightRows) {
-            const long long vertical = f.val(1), horizontal = f.val(2);
-            // The typed texts are joined and cut to 5 characters, so vertical "3" and horizontal
-            // "12" give "K0C31".
-            return Encoding{vertical > rows || horizontal > chars - 8, 12, (code + f.text(1) + f.text(2)).substr(0, 5)};
-        }
-        // With 4 rows of 16 characters, any position above 56 is refused.
-        return Encoding{leadingNumber(digits2(f.text(1))) > chars * rows - 8, 12, code + digits2(f.text(1))};
-    }
-    if (code == "K1C" || code == "K1F") {
-        if (eightRows) return Encoding{f.val(1) > rows, 12, code + f.text(1)};
-        // With 4 rows of 16 characters, 16 × 4 / 2 − 16 = 16, so any position above 16 is refused.
-        return Encoding{leadingNumber(digits2(f.text(1))) > chars * rows / 2 - 16, 12, code + digits2(f.text(1))};
-    }
-    if (code == "J") {
-        const std::optional<std::string> digit = allowedDigit(f.text(1), eightRows ? "12348" : "123");
-        // When refused, the text is "J" alone, and encodeValues does not write it.
-        return Encoding{!digit, 15, "J" + digit.value_or("")};
-    }
+        const long long vertical = f.val(1), horizontal = f.val(2);
+        // The typed texts are joined and cut to 5 characters, so vertical "3" and horizontal
+        // "12" give "K0C31".
+        return Encoding{vertical > rows || horizontal > chars - 8, 12, (code + f.text(1) + f.text(2)).substr(0, 5)};
+    }
+    if (code == "K1C" || code == "K1F") return Encoding{f.val(1) > rows, 12, code + f.text(1)};
+    if (code == "J") return encodeJ(f, "12348");
     if (code == "T") {
-        if (eightRows) {
-            const long long vertical = f.val(1), horizontal = f.val(2);
-            return Encoding{vertical <= 0 || vertical > 8 || horizontal <= 0 || horizontal > chars - 8, 13,
-                            "T" + digitText(vertical) + digitText(horizontal) + valueText(f.val(3))};
-        }
-        return Encoding{leadingNumber(digits2(f.text(1))) > rows * chars - 7, 13,
-                        "T" + digits2(f.text(1)) + valueText(f.val(2))};
-    }
-    return std::nullopt;
+        const long long vertical = f.val(1), horizontal = f.val(2);
+        return Encoding{vertical <= 0 || vertical > 8 || horizontal <= 0 || horizontal > chars - 8, 13,
+                        "T" + digitText(vertical) + digitText(horizontal) + valueText(f.val(3))};
+    }
+    return manyRowEncoding(code, f, rows);
 }
 
 }  // namespace
@@ -272,8 +314,8 @@
     std::optional<Encoding> encoding;
     switch (commandVariant(geometry)) {
     case CommandVariant::rows2: encoding = twoRowEncoding(code, reader, geometry.chars, geometry.rows); break;
-    case CommandVariant::rows4: encoding = manyRowEncoding(code, reader, geometry.chars, geometry.rows, false); break;
-    case CommandVariant::rows8: encoding = manyRowEncoding(code, reader, geometry.chars, geometry.rows, true); break;
+    case CommandVariant::rows4: encoding = fourRowEncoding(code, reader, geometry.chars, geometry.rows); break;
+    case CommandVariant::rows8: encoding = eightRowEncoding(code, reader, geometry.chars, geometry.rows); break;
     case CommandVariant::none: break;
     }
     // With no code for this display, the command and the cursor come back unchanged.
